The value-box tests check typed entries mostly in one long sequence on a single editor. A refused text is checked there for the width and latency boxes, but not for the speed and tuning boxes, although a comment states the rule for them too. The 30 Hz gap is tried with a single entry per frequency box, well inside the forbidden range. Please give the speed, tuning, width and latency boxes their own tests covering an accepted and then a refused entry, and check the gap exactly at its edge, so a failure points at one box.

The test TypedValuesReachTheirWorkingCopies opens one editor and pushes entries through all six value boxes in a row. It checks that accepted values arrive in logMinFreq, logMaxFreq, bufferSpeedValue, masterTuningHz, maxWidthPixelValue and requestedLatency. At the end it types "x" into the width box and the latency box to see what a refused text does. The intent is sound, but the shape of the test leaves gaps and makes a failure harder to read than it should be.

The main gap is in the refused entries. The comment before them says that a failed text resets the parameter, not the working copy, except for the latency. That is a rule about the boxes in general, yet only the width box demonstrates its first half. Speed and tuning have the same pair of parameter and working copy, and nothing in the sequence types a bad text into either after a good one.

A concrete case shows what slips through. The sequence enters "12" in the speed box and sees bufferSpeedValue become 12. Suppose the handler wrote the fallback of 50 into bufferSpeedValue whenever a text was refused. The present lines would still pass, because no refused speed entry follows the 12. In the new speed test, "x" follows the 12, bufferSpeedValue must still be 12, and the bufferSpeed parameter must read 50, so that handler would fail at once.

The frequency checks have a similar weakness. A minimum of 990 against a maximum of 1000 comes back as 970, and a maximum of 100 against a minimum of 20470 comes back as 20500. Both entries lie far inside the forbidden range. They show the value that a correction produces, but not where the correction starts.

Take a handler that corrected the minimum only when it came within 20 Hz of the maximum. The present 990 is 10 Hz away, so it would still be turned into 970 and the check would pass. The new case types 1971 against 2000, which is 29 Hz away, and expects 1970. Such a handler would leave 1971 in the box and fail. The case of 970 against 1000 covers the other side: it is exactly 30 Hz away and must stay as typed.

I put the gap checks for both frequency boxes into one small table, because they are the same rule seen from two sides. Each group holds an entry exactly on the gap, one that is 1 Hz too close, and the existing pair from the old sequence. The maximum side therefore has 1030 over 1000, 2029 over 2000, and 100 over 20470, with 1030, 2030 and 20500 expected. Nothing from the old checks is lost: both original pairs are still there with the same expected text and the same log bound.

The order of those cases matters a little. Within each group, neighbouring cases expect different bounds, so a log bound left over from the case before cannot satisfy the next check. The loop also sets the text of both boxes before every entry. That keeps the cases independent of each other even though they share an editor, and it means I do not have to assume anything about whether the handler touches the box that was not left.

For the other four boxes I prefer one short test each to a second table. Their working copies live in different places: two are editor members, masterTuningHz is a plain processor field, and requestedLatency is an atomic. A table would need another name lookup just to read the right one. The speed box also has its own extra check on readoutHistoryResetRequested and is the one entered with the Return key. Separate tests keep those differences in plain sight, and each starts from a newly opened editor.

Each of these tests also reads the parameter after the accepted entry, which the old sequence never does. Without that, a later parameter value of 8 in the width box could mean that the refusal reset it, or that the accepted 20 was never stored at all. With the parameter seen at 20 first, the 8 can only come from the refused text. The same holds for 12 and 50 in the speed box, and for 432 and 440 in the tuning box.

The latency stays the exception, and I want its test to say so openly. After "1024" both requestedLatency and the latencySamples parameter must be 1024. After "x" both must be 16384. That is the same final check on requestedLatency as today, now with the parameter next to it, so one test shows that the processor's request and the stored value fall back together.

The refused entry is the same three steps in all four tests, so it becomes a helper beside boxNamed. It types "x", takes the focus away and captures std::cerr while doing so, which keeps the test output clean as the old sequence did with its CapturedStream. The capture now lasts for the one refused entry instead of the rest of the test, so each refused entry's error line is captured on its own.

Since the helper holds the captured text anyway, it also compares it with the non-digit error line. This makes sure that "x" really took the refusal path and that the reset did not happen for some other reason. The message should be the same for all four boxes, because they hold whole numbers and a letter is a non-digit. The tests of the error lines themselves belong to the table of typed texts, so the helper only needs this one message.

There are things I deliberately leave alone. The accepted entries keep their values of 12, 432, 20 and 1024, and the speed entry still goes through textEditorReturnKeyPressed while the others go through textEditorFocusLost. I also do not add expectations about how a refused text affects the two log bounds. The comment's wording probably covers them as well, but the sequence has no example of it, and I would have to check the handler before fixing that in a test.

Finally, the description at the top of the file has to change, since it speaks of a second test that runs one sequence in which later entries build on earlier ones. That is no longer true once the sequence is split. The new text describes the gap test and the per-box tests, and it states the rule for refused texts, including the latency exception, so a reader finds it before reaching the tests that prove it.

@@ -2,8 +2,9 @@
  * Drives the editor's typed value boxes through focus loss and the Return key, and checks what
  * each entry leaves behind: the text shown, the stored parameter, the editor's working copies, the
  * processor's fields and any line written to std::cerr. The first test runs a table of entries,
- * each from the same starting window. The second runs one sequence in which later entries build on
- * earlier ones, and it ends with refused entries to show which values fall back.
+ * each from the same starting window. The second checks the gap between the two frequency bounds.
+ * The rest take one whole-number box each, with an accepted entry and then a refused one: a refused
+ * text resets the parameter but not the working copy, except for the latency, where both fall back.
  */
 #include "InteractionTestSupport.h"
 
@@ -21,6 +22,16 @@
     if (name == "tuning") return e.masterTuningTextBox;
     if (name == "width") return e.maxWidthTextBox;
     return e.latencySamplesTextBox;
+}
+
+// Types a text that a whole-number box refuses and takes the focus away. The error line is captured,
+// which keeps it out of the test output and shows that the text was indeed refused.
+void enterRefusedText (MORVANEAudioProcessorEditor& e, juce::TextEditor& box)
+{
+    CapturedStream errors (std::cerr);
+    box.setText ("x", false);
+    e.textEditorFocusLost (box);
+    EXPECT_EQ (errors.text(), "Invalid input: non-digit characters present\n");
 }
 } // namespace
 
@@ -93,51 +104,102 @@
     }
 }
 
-TEST_F (InteractionTest, TypedValuesReachTheirWorkingCopies)
-{
-    auto& e = openEditor();
-
-    e.minFreqTextBox.setText ("990", false);
-    e.maxFreqTextBox.setText ("1000", false);
-    e.textEditorFocusLost (e.minFreqTextBox);
-    // Against a maximum of 1000 the minimum 990 comes back as 970, 30 below it. The maximum entry
-    // below expects the same 30 Hz gap above a minimum of 20470.
-    EXPECT_EQ (e.minFreqTextBox.getText(), "970");
-    EXPECT_FLOAT_EQ (e.logMinFreq, std::log10 (970.0f));
-
-    e.minFreqTextBox.setText ("20470", false);
-    e.maxFreqTextBox.setText ("100", false);
-    e.textEditorFocusLost (e.maxFreqTextBox);
-    EXPECT_EQ (e.maxFreqTextBox.getText(), "20500");
-    EXPECT_FLOAT_EQ (e.logMaxFreq, std::log10 (20500.0f));
+TEST_F (InteractionTest, FrequencyEntriesKeepA30HzGap)
+{
+    // The box that loses focus, the texts in both frequency boxes, and the text and bound expected
+    // from the box that lost focus.
+    struct Case
+    {
+        const char* box;
+        const char* minimum;
+        const char* maximum;
+        const char* shown;
+        float bound;
+    };
+
+    // For each box: an entry exactly 30 Hz from the other bound, which stays, one that is 1 Hz too
+    // close, and one far inside the gap or beyond the other bound. Neighbouring cases expect
+    // different bounds, so a bound left over from the case before cannot pass.
+    const Case cases[] = {
+        { "min", "970", "1000", "970", 970.0f },
+        { "min", "1971", "2000", "1970", 1970.0f },
+        { "min", "990", "1000", "970", 970.0f },
+        { "max", "1000", "1030", "1030", 1030.0f },
+        { "max", "2000", "2029", "2030", 2030.0f },
+        { "max", "20470", "100", "20500", 20500.0f },
+    };
+
+    auto& e = openEditor();
+
+    for (const auto& c : cases)
+    {
+        e.minFreqTextBox.setText (c.minimum, false);
+        e.maxFreqTextBox.setText (c.maximum, false);
+        auto& box = boxNamed (e, c.box);
+        e.textEditorFocusLost (box);
+
+        const auto bound = &box == &e.minFreqTextBox ? e.logMinFreq : e.logMaxFreq;
+        EXPECT_EQ (box.getText(), c.shown) << c.box << " " << c.minimum << " to " << c.maximum;
+        EXPECT_FLOAT_EQ (bound, std::log10 (c.bound)) << c.box << " " << c.minimum << " to " << c.maximum;
+    }
+}
+
+TEST_F (InteractionTest, RefusedSpeedKeepsItsWorkingCopy)
+{
+    auto& e = openEditor();
 
     // Cleared first, so the check shows the speed entry set it.
     e.readoutHistoryResetRequested = false;
     e.bufferSpeedTextBox.setText ("12", false);
     e.textEditorReturnKeyPressed (e.bufferSpeedTextBox);
     EXPECT_EQ (e.bufferSpeedValue, 12);
+    EXPECT_EQ ((int) parameter ("bufferSpeed"), 12);
     EXPECT_TRUE (e.readoutHistoryResetRequested);
+
+    enterRefusedText (e, e.bufferSpeedTextBox);
+    EXPECT_EQ (e.bufferSpeedValue, 12);
+    EXPECT_EQ ((int) parameter ("bufferSpeed"), 50);
+}
+
+TEST_F (InteractionTest, RefusedTuningKeepsItsWorkingCopy)
+{
+    auto& e = openEditor();
 
     e.masterTuningTextBox.setText ("432", false);
     e.textEditorFocusLost (e.masterTuningTextBox);
     EXPECT_EQ (processor->masterTuningHz, 432);
+    EXPECT_EQ ((int) parameter ("masterTuning"), 432);
+
+    enterRefusedText (e, e.masterTuningTextBox);
+    EXPECT_EQ (processor->masterTuningHz, 432);
+    EXPECT_EQ ((int) parameter ("masterTuning"), 440);
+}
+
+TEST_F (InteractionTest, RefusedWidthKeepsItsWorkingCopy)
+{
+    auto& e = openEditor();
 
     e.maxWidthTextBox.setText ("20", false);
     e.textEditorFocusLost (e.maxWidthTextBox);
     EXPECT_EQ (e.maxWidthPixelValue, 20);
+    EXPECT_EQ ((int) parameter ("maxWidthPixel"), 20);
+
+    enterRefusedText (e, e.maxWidthTextBox);
+    EXPECT_EQ (e.maxWidthPixelValue, 20);
+    EXPECT_EQ ((int) parameter ("maxWidthPixel"), 8);
+}
+
+TEST_F (InteractionTest, RefusedLatencyFallsBackWithItsParameter)
+{
+    auto& e = openEditor();
 
     e.latencySamplesTextBox.setText ("1024", false);
     e.textEditorFocusLost (e.latencySamplesTextBox);
     EXPECT_EQ (processor->requestedLatency.load(), 1024);
-
-    // A failed text resets the parameter, not the working copy, except for the latency.
-    CapturedStream errors (std::cerr);
-    e.maxWidthTextBox.setText ("x", false);
-    e.textEditorFocusLost (e.maxWidthTextBox);
-    EXPECT_EQ (e.maxWidthPixelValue, 20);
-    EXPECT_EQ ((int) parameter ("maxWidthPixel"), 8);
-
-    e.latencySamplesTextBox.setText ("x", false);
-    e.textEditorFocusLost (e.latencySamplesTextBox);
+    EXPECT_EQ ((int) parameter ("latencySamples"), 1024);
+
+    // Unlike the other boxes, a refused latency also resets what the processor is asked for.
+    enterRefusedText (e, e.latencySamplesTextBox);
+    EXPECT_EQ ((int) parameter ("latencySamples"), 16384);
     EXPECT_EQ (processor->requestedLatency.load(), 16384);
 }
